The test of sound played into an aggregate and the test of recording a single output both check that a 1000 Hz tone played into a sink shows up in a recording. Each spells out the same procedure: play, wait for the tail, stop, and measure level and frequency with the same limits. The copies can drift apart, and in the aggregate test a failed measurement does not say which recording it concerns. The procedure should exist once, a failed level or frequency check should name the recorded source, and every present check must stay.

The aggregate test and the single-output test follow the same script. Each plays a 1000 Hz tone with server.playTone, waits until the capture has grown by another halfSecond(), stops the stream, and passes channel0() to loudestTone. Each then expects a level above 0.1 and a frequency within 10 of 1000. The aggregate test does this for two captures in two loops, and the other test does it for virt alone. The only real differences are the sink, the length of the tone (1.5 or 1.0 seconds), the number of captures, and one additional check on the sample count.

Having two copies matters because the procedure contains decisions that are easy to get wrong. The wait after playback is there because the tail of the tone is still on its way when playback drains. That reason is written down only in the aggregate test, while the other test has the same wait without an explanation. If someone adjusts the wait or the limits in one place, the other test quietly keeps the old rule. There is also a diagnostic gap: in the aggregate loop, EXPECT_GT(level, 0.1) and EXPECT_NEAR(freq, 1000, 10) carry no message, so a failure does not tell whether the speaker or the headphones recording was wrong.

I put the whole procedure into one free function, expectToneRecorded, directly after loudestTone. It takes the server, the sink, the length of the tone and a vector of captures. A method of the fixture would be the other obvious place, but the function works on Capture objects and relies on loudestTone, so it fits best beside them, and it needs nothing from the fixture except the server. Sharing only the last two expectations would be a smaller step, but it would leave the wait and the stop duplicated, and those are the parts that need explaining.

The function keeps the two loops separate. All captures wait for their additional half second before any of them is stopped, exactly as the aggregate test does now. A single loop would be shorter, but it would stop the speaker recording while the headphones recording is still waiting. That is probably harmless, but a refactoring has no reason to alter the timing of a test that runs against a real sound server. For a vector with one element, the two loops give the sequence that the single-output test has today.

The assertions need some care. A fatal assertion inside a helper returns only from the helper, not from the test. In the aggregate test more code follows the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed playback or a timed-out wait still ends the test there. In the single-output test the call is the last statement, so it needs no wrapper.

The check that more than 48000 samples were recorded exists only in the aggregate test, and I leave it there. Moving it into the shared function would impose a new demand on the test with the 1.0 second tone, which is not the purpose of this work. The check now runs after the tone has been measured instead of before. Suppose a capture holds 40000 samples with a clean tone in them. Today ASSERT_GT fails before anything is measured; afterwards the level and frequency checks pass first, and then the same ASSERT_GT fails. The test fails either way.

For the measurements, take a speaker recording with a level of 0.3 and a frequency of 1002. It passes under both forms, since 0.3 is above 0.1 and 1002 is 2 away from 1000. With a frequency of 1015 the difference is 15, which exceeds 10, so the check fails under both forms. The present failure shows only the numbers, while the new one also names the speaker sink's monitor as the source. I read sourceName() before stop(), because its behaviour on a stopped stream is something I would rather not depend on.

No new test case is needed, because the two tests themselves exercise the shared function, once with two captures and once with one. What has to stay pinned down is the sink each test plays into, the lengths of 1.5 and 1.0 seconds, the limits of 0.1 and 10, and the sample count in the aggregate test. All of these keep their present values.

@@ -178,6 +178,29 @@
         }
     }
     return {best, freq};
+}
+
+// Plays a 1000 Hz tone into the sink and checks that each of the captures recorded it. They must be
+// running already, so that none of the tone is missed. They are stopped here, and their samples can
+// still be read afterwards.
+void expectToneRecorded(const PulseServer& server, const std::string& sink, double seconds,
+                        const std::vector<Capture*>& captures) {
+    const double hz = 1000;
+    ASSERT_TRUE(server.playTone(sink, hz, seconds));
+    for (Capture* c : captures) {
+        // The tone's tail is still on its way when playback drains: wait for what follows it.
+        ASSERT_TRUE(c->waitBytes(c->bytes() + c->halfSecond())) << c->bytes();
+    }
+    for (Capture* c : captures) {
+        const std::string source = c->stream().sourceName();
+        // Stopped before the samples are read, so the capture is complete and no longer grows.
+        c->stream().stop();
+        // Silence surrounds the tone, so it is measured in the loudest half second. The level
+        // tells it from silence, the frequency from other sound.
+        const auto [level, freq] = loudestTone(c->channel0(), c->stream().sampleRate());
+        EXPECT_GT(level, 0.1) << source;
+        EXPECT_NEAR(freq, hz, 10) << source;
+    }
 }
 
 // Keeps every event in order of arrival. There is no lock: the callbacks are expected on the main
@@ -578,21 +601,9 @@
     // so that none of it is missed.
     ASSERT_EQ(speaker.start({.deviceId = idOf(Direction::Output, PulseServer::kSpeaker)}), 0);
     ASSERT_EQ(headphones.start({.deviceId = idOf(Direction::Output, PulseServer::kHeadphones)}), 0);
-    ASSERT_TRUE(server.playTone(agg->uid, 1000, 1.5));
+    ASSERT_NO_FATAL_FAILURE(expectToneRecorded(server, agg->uid, 1.5, {&speaker, &headphones}));
     for (Capture* c : {&speaker, &headphones}) {
-        // The tone's tail is still on its way when playback drains: wait for what follows it.
-        ASSERT_TRUE(c->waitBytes(c->bytes() + c->halfSecond())) << c->bytes();
-    }
-    for (Capture* c : {&speaker, &headphones}) {
-        // Stopped before the samples are read, so the capture is complete and no longer grows.
-        c->stream().stop();
-        auto samples = c->channel0();
-        ASSERT_GT(samples.size(), 48000u);
-        // Silence surrounds the tone, so it is measured in the loudest half second. The level
-        // tells it from silence, the frequency from other sound.
-        const auto [level, freq] = loudestTone(samples, c->stream().sampleRate());
-        EXPECT_GT(level, 0.1);
-        EXPECT_NEAR(freq, 1000, 10);
+        ASSERT_GT(c->channel0().size(), 48000u);
     }
 }
 
@@ -706,14 +717,7 @@
     // An output is recorded through its monitor source, and the stream names that source rather
     // than the sink.
     EXPECT_EQ(virt.stream().sourceName(), std::string(PulseServer::kVirtual) + ".monitor");
-    ASSERT_TRUE(server.playTone(PulseServer::kVirtual, 1000, 1.0));
-    ASSERT_TRUE(virt.waitBytes(virt.bytes() + virt.halfSecond())) << virt.bytes();
-    virt.stream().stop();
-    // The recording also holds the silence before and after the tone, so the loudest window is
-    // measured instead of the whole.
-    const auto [level, freq] = loudestTone(virt.channel0(), virt.stream().sampleRate());
-    EXPECT_GT(level, 0.1);
-    EXPECT_NEAR(freq, 1000, 10);
+    expectToneRecorded(server, PulseServer::kVirtual, 1.0, {&virt});
 }
 
 TEST_F(AudioSystemTest, RecordingEndsWhenItsDeviceGoesAway) {
